The stores, the retrieves and the shared open of the file storage method free their temporary buffers and half-built results by hand. Each failing step has to be carried down to a common cleanup at the end, so adding a step or an early return risks a leak or a double free. Tie this memory to the scope that owns it, so that leaving a function by any path frees whatever has not been handed on. The explicit loop that frees the bytes of already gathered list records may stay. Statuses, results, file contents and the existing wiping of buffers must not change.

The functions I am looking at share one habit. They allocate with `nzumalloc`, keep a raw pointer, thread a status `st` through every following step as `if (st == NZERROR_OK && ...)`, and call `nzumfree` at the bottom behind a `reinterpret_cast<void **>`. This works today, and I find no path in these lines that leaks. The trouble is that correctness depends on nobody returning early and on every cleanup list being complete.

`nzif_key_retrieve` shows the cost best. It holds two buffers and a key record, each released in a different way: `owner` is freed, `der` is wiped and then freed, and `key` goes to `nzdkdvk_destroy_privatekey`, but only when the status is bad. Four steps in a row test `st` again only so that control reaches that cleanup. A reader has to follow all of them to see that a failed read ends in `NZERROR_OBJECT_GET_FAILED` and does nothing else of interest.

Ownership also changes hands in several places, and the present code marks this with conventions. In `nzif_trust_retrieve` the encrypted branch stores `der` in the certificate and then sets the local to null, so that the `nzumfree` after the branch finds nothing. In `nzifgretrieve` the buffer becomes the record's bytes, which works only because no free follows that point. I want the transfer to be an explicit operation.

I settle on two small templates near the top of the anonymous namespace. `nzifowner` holds one pointer and passes it to a given free function in its destructor, unless `release` has handed it on. `nzifblock` builds on it for plain toolkit memory and adds the allocation. The free function is a template argument because `nzdkdvk_destroy_privatekey`, `nzdttft_free_trustpts` and `nzdcfcx_free_cert_ctx` all have the same shape, a context and the address of a pointer.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. It fits badly here, because the create calls write through a `T **` and the free calls also take the address of the pointer and null it. Every create would need a raw temporary followed by a `reset`, which brings back the unowned moment I want to remove. A single cleanup label with `goto` would keep the manual list of frees and the casts, so it solves nothing.

The allocation needs one rule that the present code expresses with conditionals. The second buffer is requested only when the first one was obtained, for example `der = name != nullptr ? ... : nullptr` in `nzifcretrieve`. If it were requested regardless, a second call that succeeds could perhaps overwrite the first failure in `st`; I would have to check `nzumalloc` to be sure. So `alloc` does nothing unless `*st` is `NZERROR_OK`, and in that case it returns null. Testing the last allocation of a chain therefore covers the whole chain.

Wiping must survive the move. Two buffers are wiped today: the DER buffer of the key retrieve, and the read buffer of `nzif_list_retrieve` when `wallet` is true. Both are wiped over the full `NZIF_FIELD_MAX` and not only over the length that was read. `wipe_at_end` records that length, and the destructor of `nzifblock` wipes before the base destructor frees, since a derived destructor body runs first. The request path still sets no wipe, as today.

Take a trust-point file with three encrypted entries whose second entry cannot be read. Under the present lines the first pass moves its buffer into certificate 0. The second pass sets `st` to `NZERROR_RIO_RETRIEVE`, frees `der`, leaves the loop, frees `name`, and passes the list to `nzdttft_free_trustpts`. Under the new lines the second pass returns `NZERROR_RIO_RETRIEVE` on the spot, and the destructors free `der`, `name` and the list, which still owns certificate 0. The caller gets the same status and nothing is left behind.

Now take a plain-bytes file of 8 bytes. Today `fread` gives `n` equal to 8, a record is allocated, and it receives the buffer and the length 8; if that second allocation fails, the buffer is freed by hand before `st` is returned. In the new form the failure is a bare return, and on success `buf.release()` gives the bytes to the record before `rec.release()` gives the record to the list. With an empty file `n` is 0 and `ferror` still decides between `NZERROR_RIO_RETRIEVE` and `NZERROR_OK`.

`nzif_list_retrieve` gets the holders for its record array, its read buffer and each `copy`, but I leave the loop that frees the bytes of the records kept so far. Those bytes belong to one of two record types, chosen at run time by `wallet`, so an owner for them would need the function split by type. That is a larger change with its own questions. The array itself no longer needs a free on that path, and `copy` is released into its record just before `kept` is raised, so each block has exactly one owner at every moment.

In `nzif_open` only the memory of the state is tied to the scope. Closing the stream and unlinking the new file stay in the failure block, because they depend on `fh` and `replace` and must happen while the state is still alive. The state is released into `m->mctx_nzdpmctx` as the last step, so a failed open still leaves the source as it was.

The stores keep one restriction that early returns could easily break: their status must pass through `nzif_stored`, which is the call their present lines end with. I therefore do not turn their steps into bare returns. `nzif_trust_store` and `nzifcstore` keep their chain of status tests and lose only the free. The encrypted trust row still allocates no buffer, and its holder stays empty, which the destructor accepts.

There is one trap in these calls. `nzdfre_read_entry` and the entry writer take variable arguments, so the compiler would not convert a holder to a pointer there. Each such call has to pass `get()` explicitly. I deliberately give the holder no implicit conversion, so a forgotten `get()` shows up as a compiler diagnostic in ordinary calls as well, and copying is deleted so that two holders cannot own the same block.

What a test should pin down is the balance of allocations. The context accepts its own memory callbacks, so a test can count blocks and refuse the n-th request, then run each retrieve and store with n rising until it succeeds, and check that a failure leaves the count where it started and the record list empty. It should also read back a key, a certificate, encrypted and clear trust points, wallet entries and plain bytes, and free them, which would expose a block released twice. The status checks that already exist, such as `NZERROR_RIO_RETRIEVE` from `nzifwretrieve` without a key, should hold without any adjustment.

@@ -20,6 +20,65 @@
 #include "network/toolkit/storage/security_file.h"
 
 namespace {
+
+// Frees a block of toolkit memory, in the form nzifowner takes.
+template <typename T>
+nzerror nzif_free_block(nzctx *ctx, T **block) {
+  return nzumfree(ctx, reinterpret_cast<void **>(block));
+}
+
+// Owns one toolkit object and passes it to Free at the end of the scope, unless release has handed
+// it on before.
+template <typename T, nzerror (*Free)(nzctx *, T **)>
+class nzifowner {
+ public:
+  explicit nzifowner(nzctx *ctx) : ctx_(ctx) {}
+  ~nzifowner() {
+    if (ptr_ != nullptr) (void)Free(ctx_, &ptr_);
+  }
+  nzifowner(const nzifowner &) = delete;
+  nzifowner &operator=(const nzifowner &) = delete;
+
+  // The entry calls take variable arguments, so the pointer must be passed to them with get.
+  T *get() const { return ptr_; }
+  T *operator->() const { return ptr_; }
+  // Where a create call puts the object. What it leaves there is owned even when the call fails.
+  T **out() { return &ptr_; }
+  // Hands the object on: the caller, or what it is stored in, owns it from here.
+  T *release() {
+    T *p = ptr_;
+    ptr_ = nullptr;
+    return p;
+  }
+
+ protected:
+  nzctx *ctx_;
+  T *ptr_ = nullptr;
+};
+
+// Owns one block of toolkit memory.
+template <typename T>
+class nzifblock : public nzifowner<T, nzif_free_block<T>> {
+ public:
+  explicit nzifblock(nzctx *ctx) : nzifowner<T, nzif_free_block<T>>(ctx) {}
+  // Runs before the owner's destructor, so the bytes are wiped while the block is still held.
+  ~nzifblock() {
+    if (wipe_ != 0 && this->ptr_ != nullptr)
+      nzk_wipe(reinterpret_cast<uint8_t *>(this->ptr_), wipe_);
+  }
+
+  // Allocates size bytes, once per holder. Nothing is allocated when *st already holds a failure,
+  // so after several calls in a row the result of the last one stands for all of them.
+  T *alloc(size_t size, nzerror *st) {
+    if (*st == NZERROR_OK) this->ptr_ = static_cast<T *>(nzumalloc(this->ctx_, size, st));
+    return this->ptr_;
+  }
+  // Has the first len bytes wiped before the block is freed.
+  void wipe_at_end(uint32_t len) { wipe_ = len; }
+
+ private:
+  uint32_t wipe_ = 0;
+};
 
 // The open state of a source.
 struct nzifstate {
@@ -91,14 +150,14 @@
 nzerror nzif_open(nzctx *ctx, nzdpmctx *m, uint32_t filekind) {
   if (m == nullptr) return NZERROR_RIO_OPEN;
   nzerror st = NZERROR_OK;
-  auto *s = static_cast<nzifstate *>(nzumalloc(ctx, sizeof(nzifstate), &st));
-  if (s == nullptr) return st;
+  nzifblock<nzifstate> s(ctx);
+  if (s.alloc(sizeof(nzifstate), &st) == nullptr) return st;
   // The zeroed state lets the failure path below test fh and replace, whichever step failed.
-  memset(s, 0, sizeof *s);
+  memset(s.get(), 0, sizeof(nzifstate));
   const nzstring &name = m->keys_nzdpmctx[0];
   // Only a truncating open goes through a new file; the other modes work on the named file itself.
   if (m->mode_nzdpmctx == NZDF_TRUNCATE)
-    st = nzif_open_replacement(s, name);
+    st = nzif_open_replacement(s.get(), name);
   else
     st = nzdfo_open(ctx, &s->fh, name.text_nzstring, name.len_nzstring, m->mode_nzdpmctx);
   // The header is written at the open, so the stores add nothing but their own entries. When a
@@ -109,12 +168,11 @@
   if (st != NZERROR_OK) {
     if (s->fh != nullptr) (void)nzdfc_close(ctx, &s->fh);
     if (s->replace) unlink(s->temp);
-    nzumfree(ctx, reinterpret_cast<void **>(&s));
     return st;
   }
   // The source gets its state only after every step has succeeded, so a failed open leaves m as it
   // was.
-  m->mctx_nzdpmctx = s;
+  m->mctx_nzdpmctx = s.release();
   return NZERROR_OK;
 }
 
@@ -217,34 +275,31 @@
   st = nzif_rewind(ctx, m, filekind);
   if (st != NZERROR_OK) return st;
   // Both buffers are on the heap: the key bytes are wiped before they go.
-  auto *owner = static_cast<char *>(nzumalloc(ctx, NZIF_FIELD_MAX, &st));
-  auto *der = owner != nullptr ? static_cast<uint8_t *>(nzumalloc(ctx, NZIF_FIELD_MAX, &st))
-                               : nullptr;
+  nzifblock<char> owner(ctx);
+  nzifblock<uint8_t> der(ctx);
+  // The whole buffer is wiped and not just derlen bytes, because a read that failed part way may
+  // have left key bytes without a usable length.
+  der.wipe_at_end(NZIF_FIELD_MAX);
+  owner.alloc(NZIF_FIELD_MAX, &st);
+  if (der.alloc(NZIF_FIELD_MAX, &st) == nullptr) return st;
   uint32_t ownerlen = 0, derlen = 0;
-  nzprivkey *key = nullptr;
   // The capacities passed here are the sizes of the two buffers, so they must change together with
   // the allocations above.
-  if (st == NZERROR_OK &&
-      nzdfre_read_entry(ctx, nzif_stream(m), 6, NZIF_FIELD_MAX, owner, &ownerlen, NZIF_FIELD_MAX,
-                        der, &derlen) != NZERROR_OK)
-    st = NZERROR_OBJECT_GET_FAILED;
-  if (st == NZERROR_OK) st = nzdkcvk_create_privatekey(ctx, &key);
+  if (nzdfre_read_entry(ctx, nzif_stream(m), 6, NZIF_FIELD_MAX, owner.get(), &ownerlen,
+                        NZIF_FIELD_MAX, der.get(), &derlen) != NZERROR_OK)
+    return NZERROR_OBJECT_GET_FAILED;
+  // A key that was created but not completely filled is destroyed with its holder, so the caller
+  // gets a whole key or an empty list.
+  nzifowner<nzprivkey, nzdkdvk_destroy_privatekey> key(ctx);
+  st = nzdkcvk_create_privatekey(ctx, key.out());
   // An empty field is not an error: the key is then returned without that value set.
-  if (st == NZERROR_OK && derlen != 0) st = nzdksvber_set_privatekey_BER(ctx, key, der, derlen);
-  if (st == NZERROR_OK && ownerlen != 0) st = nzstr_alloc(ctx, &key->owner_nzprivkey, owner, ownerlen);
-  // The whole buffer is wiped and not just derlen bytes, because a read that failed part way may
-  // have left key bytes without a usable length.
-  if (der != nullptr) nzk_wipe(der, NZIF_FIELD_MAX);
-  nzumfree(ctx, reinterpret_cast<void **>(&der));
-  nzumfree(ctx, reinterpret_cast<void **>(&owner));
-  // A key that was created but not completely filled is destroyed, so the caller gets a whole key
-  // or an empty list.
-  if (st != NZERROR_OK) {
-    (void)nzdkdvk_destroy_privatekey(ctx, &key);
-    return st;
-  }
+  if (st == NZERROR_OK && derlen != 0)
+    st = nzdksvber_set_privatekey_BER(ctx, key.get(), der.get(), derlen);
+  if (st == NZERROR_OK && ownerlen != 0)
+    st = nzstr_alloc(ctx, &key->owner_nzprivkey, owner.get(), ownerlen);
+  if (st != NZERROR_OK) return st;
   records->count_nzirrecl = 1;
-  records->records_nzirrecl = key;
+  records->records_nzirrecl = key.release();
   return NZERROR_OK;
 }
 
@@ -266,7 +321,8 @@
   nzerror st = NZERROR_OK;
   // The encrypted row writes bytes the certificate already holds and needs no buffer. The clear
   // row encodes every certificate into this one.
-  auto *der = encrypted ? nullptr : static_cast<uint8_t *>(nzumalloc(ctx, NZIF_FIELD_MAX, &st));
+  nzifblock<uint8_t> der(ctx);
+  if (!encrypted) der.alloc(NZIF_FIELD_MAX, &st);
   for (uint32_t i = 0; i < list->count_nzdttlst && st == NZERROR_OK; ++i) {
     nzcertctx *cert = list->certs_nzdttlst[i];
     if (cert == nullptr) {
@@ -277,13 +333,12 @@
         st = NZERROR_OBJECT_STORE_FAILED;
     } else {
       uint32_t len = 0;
-      st = nzdcgb_get_ber(ctx, cert, der, NZIF_FIELD_MAX, &len);
+      st = nzdcgb_get_ber(ctx, cert, der.get(), NZIF_FIELD_MAX, &len);
       // A reader takes trust points into buffers of this size only.
       if (st == NZERROR_OK && len > NZIF_TRUST_DER_MAX) st = NZERROR_RIO_RETRIEVE;
-      if (st == NZERROR_OK) st = nzif_write_cert(ctx, fh, cert, der, len);
+      if (st == NZERROR_OK) st = nzif_write_cert(ctx, fh, cert, der.get(), len);
     }
   }
-  nzumfree(ctx, reinterpret_cast<void **>(&der));
   return nzif_stored(m, st);
 }
 
@@ -302,48 +357,41 @@
   // 4 = 8 bytes and a clear one 4 + 3 * 4 = 16. Three clear certificates thus need 48 bytes, and
   // with 40 left the count is refused.
   if (uint64_t{count} * least > nzif_remaining(*fh)) return NZERROR_RIO_RETRIEVE;
-  nzdttlst *list = nullptr;
-  st = nzdttct_create_trustpts(ctx, &list, count);
-  auto *name = st == NZERROR_OK ? static_cast<uint8_t *>(nzumalloc(ctx, NZIF_FIELD_MAX, &st))
-                                : nullptr;
-  for (uint32_t i = 0; i < count && st == NZERROR_OK; ++i) {
+  // One bad entry fails the whole retrieve, and the certificates already read go with the list.
+  nzifowner<nzdttlst, nzdttft_free_trustpts> list(ctx);
+  st = nzdttct_create_trustpts(ctx, list.out(), count);
+  nzifblock<uint8_t> name(ctx);
+  if (name.alloc(NZIF_FIELD_MAX, &st) == nullptr) return st;
+  for (uint32_t i = 0; i < count; ++i) {
     nzcertctx *cert = list->certs_nzdttlst[i];
     // Allocated anew for each entry, because the encrypted row gives the buffer away to its
     // certificate.
-    auto *der = static_cast<uint8_t *>(nzumalloc(ctx, NZIF_TRUST_DER_MAX, &st));
-    if (der == nullptr) break;
+    nzifblock<uint8_t> der(ctx);
+    if (der.alloc(NZIF_TRUST_DER_MAX, &st) == nullptr) return st;
     uint32_t len = 0, namelen = 0, codelen = 0;
     uint8_t code[4];
     const nzerror rd =
-        encrypted ? nzdfre_read_entry(ctx, fh, 3, NZIF_TRUST_DER_MAX, der, &len)
-                  : nzdfre_read_entry(ctx, fh, 9, NZIF_FIELD_MAX, name, &namelen, uint32_t{4},
-                                      code, &codelen, NZIF_TRUST_DER_MAX, der, &len);
-    if (rd != NZERROR_OK) {
-      st = NZERROR_RIO_RETRIEVE;
-    } else if (encrypted) {
-      // The encrypted DER stays with its certificate until a password opens it.
-      cert->encder_nzcertctx = der;
+        encrypted ? nzdfre_read_entry(ctx, fh, 3, NZIF_TRUST_DER_MAX, der.get(), &len)
+                  : nzdfre_read_entry(ctx, fh, 9, NZIF_FIELD_MAX, name.get(), &namelen,
+                                      uint32_t{4}, code, &codelen, NZIF_TRUST_DER_MAX, der.get(),
+                                      &len);
+    if (rd != NZERROR_OK) return NZERROR_RIO_RETRIEVE;
+    if (encrypted) {
+      // The encrypted DER stays with its certificate, which owns the bytes from here, until a
+      // password opens it.
+      cert->encder_nzcertctx = der.release();
       cert->encderlen_nzcertctx = len;
-      // The certificate owns the bytes now; clearing the local keeps the free below from releasing
-      // them.
-      der = nullptr;
     } else {
       // The certificate is rebuilt from its DER alone. The name and type code were read only
       // because they stand before it in the entry.
-      st = nzddrdc_DER_to_cert(ctx, der, len, cert);
+      st = nzddrdc_DER_to_cert(ctx, der.get(), len, cert);
+      if (st != NZERROR_OK) return st;
     }
-    nzumfree(ctx, reinterpret_cast<void **>(&der));
-  }
-  nzumfree(ctx, reinterpret_cast<void **>(&name));
-  // One bad entry fails the whole retrieve, and the certificates already read go with the list.
-  if (st != NZERROR_OK) {
-    (void)nzdttft_free_trustpts(ctx, &list);
-    return st;
   }
   // The whole list counts as one record, however many certificates it has, which is the form
   // nzif_trust_store takes.
   records->count_nzirrecl = 1;
-  records->records_nzirrecl = list;
+  records->records_nzirrecl = list.release();
   return NZERROR_OK;
 }
 
@@ -361,24 +409,24 @@
   const size_t recsize = wallet ? sizeof(nzifwent) : sizeof(nzdccertreq);
   // These files hold no count, so room for the longest list is taken at once. The records lie in
   // one block, and each has its own allocation for its bytes.
-  auto *recs = static_cast<uint8_t *>(nzumalloc(ctx, recsize * NZIF_LIST_MAX, &st));
-  auto *buf = recs != nullptr ? static_cast<uint8_t *>(nzumalloc(ctx, NZIF_FIELD_MAX, &st))
-                              : nullptr;
-  if (st != NZERROR_OK) {
-    nzumfree(ctx, reinterpret_cast<void **>(&recs));
-    return st;
-  }
+  nzifblock<uint8_t> recs(ctx);
+  nzifblock<uint8_t> buf(ctx);
+  // The buffer ends up holding bytes from wallet entries, possibly ones whose tag did not match, so
+  // it is wiped before it is freed.
+  if (wallet) buf.wipe_at_end(NZIF_FIELD_MAX);
+  recs.alloc(recsize * NZIF_LIST_MAX, &st);
+  if (buf.alloc(NZIF_FIELD_MAX, &st) == nullptr) return st;
   // The loop sets only some fields of a record; the rest must read as zero or null for whoever
   // uses the list.
-  memset(recs, 0, recsize * NZIF_LIST_MAX);
+  memset(recs.get(), 0, recsize * NZIF_LIST_MAX);
   uint32_t kept = 0;
   while (kept < NZIF_LIST_MAX) {
     uint8_t tagbytes[4];
     uint32_t taglen = 0, len = 0;
     const nzerror rd =
         wallet ? nzdfre_read_entry(ctx, fh, 6, uint32_t{4}, tagbytes, &taglen, NZIF_FIELD_MAX,
-                                   buf, &len)
-               : nzdfre_read_entry(ctx, fh, 3, NZIF_FIELD_MAX, buf, &len);
+                                   buf.get(), &len)
+               : nzdfre_read_entry(ctx, fh, 3, NZIF_FIELD_MAX, buf.get(), &len);
     // The end of the file and an unreadable entry look the same here: either one ends the list,
     // and the entries read before it are still returned.
     if (rd != NZERROR_OK) break;
@@ -393,44 +441,40 @@
     }
     // At least one byte is requested, so an empty entry still gets a pointer of its own and null
     // means only that the allocation failed.
-    uint8_t *copy = static_cast<uint8_t *>(nzumalloc(ctx, len != 0 ? len : 1, &st));
-    if (copy == nullptr) break;
-    if (len != 0) memcpy(copy, buf, len);
+    nzifblock<uint8_t> copy(ctx);
+    if (copy.alloc(len != 0 ? len : 1, &st) == nullptr) break;
+    if (len != 0) memcpy(copy.get(), buf.get(), len);
     if (wallet) {
-      auto &e = reinterpret_cast<nzifwent *>(recs)[kept];
+      auto &e = reinterpret_cast<nzifwent *>(recs.get())[kept];
       e.tag_nzifwent = tag;
       e.len_nzifwent = len;
-      e.bytes_nzifwent = copy;
+      e.bytes_nzifwent = copy.release();
     } else {
-      auto &r = reinterpret_cast<nzdccertreq *>(recs)[kept];
-      r.der_nzdccertreq = copy;
+      auto &r = reinterpret_cast<nzdccertreq *>(recs.get())[kept];
+      r.der_nzdccertreq = copy.release();
       r.derlen_nzdccertreq = len;
     }
     // Raised only after the record is complete, so the cleanup below walks records that all own
     // their bytes.
     ++kept;
   }
-  // The buffer still holds bytes from wallet entries, possibly ones whose tag did not match, so it
-  // is wiped before it is freed.
-  if (wallet) nzk_wipe(buf, NZIF_FIELD_MAX);
-  nzumfree(ctx, reinterpret_cast<void **>(&buf));
   // Finding nothing is not an error: st is still NZERROR_OK then, and the list stays empty as
   // nzif_clear left it.
   if (st != NZERROR_OK || kept == 0) {
+    // The holder of the array frees only the array; the bytes of each record are freed here.
     for (uint32_t i = 0; i < kept; ++i) {
       // The array has one of two record types, so the address of the bytes must be taken through
       // the right one.
       void **bytes = wallet ? reinterpret_cast<void **>(
-                                  &reinterpret_cast<nzifwent *>(recs)[i].bytes_nzifwent)
+                                  &reinterpret_cast<nzifwent *>(recs.get())[i].bytes_nzifwent)
                             : reinterpret_cast<void **>(
-                                  &reinterpret_cast<nzdccertreq *>(recs)[i].der_nzdccertreq);
+                                  &reinterpret_cast<nzdccertreq *>(recs.get())[i].der_nzdccertreq);
       nzumfree(ctx, bytes);
     }
-    nzumfree(ctx, reinterpret_cast<void **>(&recs));
     return st;
   }
   records->count_nzirrecl = kept;
-  records->records_nzirrecl = recs;
+  records->records_nzirrecl = recs.release();
   return NZERROR_OK;
 }
 
@@ -478,16 +522,15 @@
     return nzif_stored(m, NZERROR_RIO_RECORD);
   auto *cert = static_cast<nzcertctx *>(records->records_nzirrecl);
   nzerror st = NZERROR_OK;
-  auto *der = static_cast<uint8_t *>(nzumalloc(ctx, NZIF_FIELD_MAX, &st));
-  if (der == nullptr) return nzif_stored(m, st);
+  nzifblock<uint8_t> der(ctx);
+  if (der.alloc(NZIF_FIELD_MAX, &st) == nullptr) return nzif_stored(m, st);
   uint32_t len = 0;
   // The certificate is encoded before the source is looked at, so an encoding error is reported
   // ahead of a missing source or stream.
-  st = nzdcgb_get_ber(ctx, cert, der, NZIF_FIELD_MAX, &len);
+  st = nzdcgb_get_ber(ctx, cert, der.get(), NZIF_FIELD_MAX, &len);
   if (st == NZERROR_OK && m == nullptr) st = NZERROR_RIO_STORE;
   if (st == NZERROR_OK && nzif_stream(m) == nullptr) st = NZERROR_FILE_CLOSE_FAILED;
-  if (st == NZERROR_OK) st = nzif_write_cert(ctx, nzif_stream(m), cert, der, len);
-  nzumfree(ctx, reinterpret_cast<void **>(&der));
+  if (st == NZERROR_OK) st = nzif_write_cert(ctx, nzif_stream(m), cert, der.get(), len);
   return nzif_stored(m, st);
 }
 
@@ -496,28 +539,23 @@
   if (st != NZERROR_OK) return st;
   st = nzif_rewind(ctx, m, NZDF_KIND_CERT);
   if (st != NZERROR_OK) return st;
-  auto *name = static_cast<uint8_t *>(nzumalloc(ctx, NZIF_FIELD_MAX, &st));
-  auto *der = name != nullptr ? static_cast<uint8_t *>(nzumalloc(ctx, NZIF_FIELD_MAX, &st))
-                              : nullptr;
+  nzifblock<uint8_t> name(ctx);
+  nzifblock<uint8_t> der(ctx);
+  name.alloc(NZIF_FIELD_MAX, &st);
+  if (der.alloc(NZIF_FIELD_MAX, &st) == nullptr) return st;
   uint8_t code[4];
   uint32_t namelen = 0, codelen = 0, len = 0;
-  nzcertctx *cert = nullptr;
   // The nine arguments match the three fields nzif_write_cert wrote. Name and type code are
   // dropped afterwards, as the DER carries the certificate.
-  if (st == NZERROR_OK &&
-      nzdfre_read_entry(ctx, nzif_stream(m), 9, NZIF_FIELD_MAX, name, &namelen, uint32_t{4}, code,
-                        &codelen, NZIF_FIELD_MAX, der, &len) != NZERROR_OK)
-    st = NZERROR_RIO_RETRIEVE;
-  if (st == NZERROR_OK) st = nzdcccx_create_certctx(ctx, &cert);
-  if (st == NZERROR_OK) st = nzddrdc_DER_to_cert(ctx, der, len, cert);
-  nzumfree(ctx, reinterpret_cast<void **>(&der));
-  nzumfree(ctx, reinterpret_cast<void **>(&name));
-  if (st != NZERROR_OK) {
-    (void)nzdcfcx_free_cert_ctx(ctx, &cert);
-    return st;
-  }
+  if (nzdfre_read_entry(ctx, nzif_stream(m), 9, NZIF_FIELD_MAX, name.get(), &namelen, uint32_t{4},
+                        code, &codelen, NZIF_FIELD_MAX, der.get(), &len) != NZERROR_OK)
+    return NZERROR_RIO_RETRIEVE;
+  nzifowner<nzcertctx, nzdcfcx_free_cert_ctx> cert(ctx);
+  st = nzdcccx_create_certctx(ctx, cert.out());
+  if (st == NZERROR_OK) st = nzddrdc_DER_to_cert(ctx, der.get(), len, cert.get());
+  if (st != NZERROR_OK) return st;
   records->count_nzirrecl = 1;
-  records->records_nzirrecl = cert;
+  records->records_nzirrecl = cert.release();
   return NZERROR_OK;
 }
 
@@ -609,28 +647,22 @@
   if (st != NZERROR_OK) return st;
   st = nzif_rewind(ctx, m, 0);
   if (st != NZERROR_OK) return st;
-  auto *buf = static_cast<uint8_t *>(nzumalloc(ctx, NZIF_FIELD_MAX, &st));
-  if (buf == nullptr) return st;
+  nzifblock<uint8_t> buf(ctx);
+  if (buf.alloc(NZIF_FIELD_MAX, &st) == nullptr) return st;
   // A single read of at most NZIF_FIELD_MAX bytes; what a longer file holds beyond that is not
   // returned.
-  const size_t n = fread(buf, 1, NZIF_FIELD_MAX, *nzif_stream(m));
+  const size_t n = fread(buf.get(), 1, NZIF_FIELD_MAX, *nzif_stream(m));
   // Zero bytes mean an empty file or a read error, and ferror tells them apart. An empty file is a
   // success with an empty list.
-  if (n == 0) {
-    nzumfree(ctx, reinterpret_cast<void **>(&buf));
-    return ferror(*nzif_stream(m)) ? NZERROR_RIO_RETRIEVE : NZERROR_OK;
-  }
-  auto *rec = static_cast<nzifbytes *>(nzumalloc(ctx, sizeof(nzifbytes), &st));
-  if (rec == nullptr) {
-    nzumfree(ctx, reinterpret_cast<void **>(&buf));
-    return st;
-  }
-  // The read buffer itself becomes the record's bytes, so it is not freed here. Only the first n
-  // bytes of it are meaningful.
-  rec->bytes_nzifbytes = buf;
+  if (n == 0) return ferror(*nzif_stream(m)) ? NZERROR_RIO_RETRIEVE : NZERROR_OK;
+  nzifblock<nzifbytes> rec(ctx);
+  if (rec.alloc(sizeof(nzifbytes), &st) == nullptr) return st;
+  // The read buffer itself becomes the record's bytes, so it is released to the record. Only the
+  // first n bytes of it are meaningful.
+  rec->bytes_nzifbytes = buf.release();
   rec->len_nzifbytes = static_cast<uint32_t>(n);
   records->count_nzirrecl = 1;
-  records->records_nzirrecl = rec;
+  records->records_nzirrecl = rec.release();
   return NZERROR_OK;
 }
 
